In the "Remove Tags" dialog, opening a field list with "Customize >>" covers the choices underneath but leaves them live. The keyboard still reaches them, so a user can switch to "&All Tags" or open a second list without seeing it, and then lose tags they meant to keep.

While a field list is open, the choices under it should not react, and at most one list should be open. Keyboard focus should move into the list when it opens and return to the button that opened it when it is hidden. The marks and enabled states of the choices should be as before afterwards.

The choices and the three field frames share one cell of the `Overlay` grid, and `ShowFrame` puts a frame in front by raising and showing it. The only other thing it does is disable `OKButton`. Nothing in those lines touches `Choices`, so the radio buttons, check boxes and "Customize >>" buttons stay enabled and, as far as Qt is concerned, visible. They are covered for the mouse and the eye, but not for the keyboard.

This matters because of where the focus is. Pressing a "Customize >>" button leaves the focus on that button, which is now under the frame. Tab and the arrow keys then move through widgets that the user cannot see. The Alt shortcuts also stay active: the frame has a "Select &All" button and the choices have "&All Tags", so both claim Alt+A. Qt treats such a shortcut as ambiguous and only moves the focus between the two buttons instead of clicking one.

Take a user who has picked "&Customize", checked the ID3v1 box and pressed `CustID31Button`. Under the present lines `Choices->isEnabled()` is still true. If the focus lands on the covered "&All Tags" and the user presses Space, that radio button becomes checked, and `Choice().DeleteAll` goes from false to true. After "<< Back" and OK, the run removes all tags instead of a few ID3v1 fields. With the new lines `Choices->isEnabled()` is false while the frame is open, the key press cannot reach the radio button, and `DeleteAll` stays false.

The second example is opening two lists. If `CustID31ButtonClick` is followed by `CustID32ButtonClick`, both frames currently end up with `isHidden()` false, one on top of the other. "<< Back" on the ID3v2 frame turns OK on again and hides that frame, which uncovers the ID3v1 list with OK enabled. With the new lines the ID3v1 frame is hidden before the ID3v2 frame is shown, so one "<< Back" leads straight to the choices.

The remedy is to disable `Choices` as a whole while a frame is open. Qt keeps the explicit disabled state of a child separate from the state it inherits from its parent. A button that was disabled because its box is unchecked is therefore still disabled when the parent is enabled again, and the others come back enabled. I don't need to save or recompute any states, and the check marks are not touched.

Hiding `Choices` would also block the keyboard, but a hidden widget no longer counts in the grid layout, so the size of the shared cell could change whenever a list opens. Disabling avoids that. The greyed look should not show, since the frame fills the same cell and probably paints its own background, but a quick look at the running dialog should confirm it.

The harder half is enabling the choices again. "<< Back" is handled by the frame's own `BackButtonClick`, which knows about the OK button but not about `Choices`. Connecting the dialog to the `clicked` signal of `BackButton` would miss a direct call of that public slot. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on each frame, reacts to the hide itself, whatever caused it.

For the filter I use `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The plain events also arrive when the whole dialog appears or closes, which says nothing about whether a frame was opened. The parent variants accompany the frame's own `show` and `hide`, and Qt sends them even if the dialog is not on the screen yet. That also means a test can check the behaviour without displaying the window.

Two lifetime details need care. The filter object is a child of `Choices`, the widget it writes to, so it is destroyed together with that widget and cannot act on a dangling pointer during teardown. It is also created after the initial `hide` in the constructor loop. Otherwise that first hide would look like a return from a list and would request the focus for a "Customize >>" button, which is still disabled then, before the user has done anything.

Disabling `Choices` takes the focus away from the button that was just pressed, so `ShowFrame` has to give it a new place. I set it on the frame's `CheckListBox`, which is what the user opened the frame to work with. When the frame is hidden, the focus goes back to its opener. One consequence is that Enter right after "<< Back" probably reopens the list, because a focused push button in a dialog normally acts as the default button. For a removal that is a safer result than starting the run at once.

Hiding the other frames in `ShowFrame` passes through the same filter, so `Choices` is briefly enabled and then disabled again by the following `show`. The order in the function guarantees the right final state, and `OKButton` stays off because a plain `hide` does not call `BackButtonClick`. Asking for a frame that is already open skips its own `hide` and only raises it and focuses its list again. The constructor loop now pairs each frame with its button in a small local struct, which also makes the three `static_cast` expressions unnecessary.

A test should check "&Customize" with the ID3v1 box alone, press `CustID31Button`, and expect `DeleteAllRadioButton` and `CustID31Button` to report disabled. After "<< Back" it should expect both enabled, `CustID32Button` still disabled, the check marks unchanged and OK on. It should do the same with a direct call of `BackButtonClick`. Another case should call two of the open slots in a row and expect only the second frame to be not hidden. With the dialog shown and active, it can also check that the focus moves to `CheckListBox` and back to the opener.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which tags leave the listed files and carries out the removal when the
  * dialog is accepted. The radio buttons and check boxes govern which controls are enabled, three
- * overlaid frames hold the field choices, and Choice gathers it all into one TWipeTagsChoice. OK
+ * overlaid frames hold the field choices, and Choice gathers it all into one TWipeTagsChoice. One
+ * frame at most is open, and the choices under it are disabled until it is hidden again. OK
  * and Cancel both arrive in done, which starts Run before the base class closes the dialog. Run
  * takes the files in order through one shared handler and tag object and collects the names of
  * those that failed.
@@ -9,8 +10,10 @@
 #include "explorer/WipeTagsToolbaseFormUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,7 +26,39 @@
 #include "tags/MP3Object.h"
 
 namespace {
-}
+
+// Keeps the choices out of reach while a field frame lies over them. The frame covers them only for
+// the eye and the mouse; Tab and the Alt keys would still get to the controls below. It watches the
+// frame and not a button, because "<< Back" is handled by the frame itself.
+class TFrameCover : public QObject {
+ public:
+  // Opener is the button that shows Frame. The object belongs to Choices, so it goes with them and
+  // never acts on a deleted widget.
+  TFrameCover(QWidget* Choices, QWidget* Frame, QWidget* Opener)
+      : QObject(Choices), Choices_(Choices), Opener_(Opener) {
+    Frame->installEventFilter(this);
+  }
+
+ protected:
+  // Show and Hide also come when the whole dialog appears or closes. The two used here tell of the
+  // frame's own show and hide only.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShowToParent) {
+      Choices_->setEnabled(false);
+    } else if (Event->type() == QEvent::HideToParent) {
+      // A box or button that was disabled by itself stays so when its parent is enabled.
+      Choices_->setEnabled(true);
+      Opener_->setFocus();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* Choices_;
+  QWidget* Opener_;
+};
+
+}  // namespace
 
 TWipeTagsToolbaseForm* TWipeTagsToolbaseForm::Instance = nullptr;
 
@@ -82,14 +117,24 @@
   WipeTagID32Frame1->setObjectName(QStringLiteral("WipeTagID32Frame1"));
   WipeTagL32Frame1 = new TWipeTagL32Frame(Content);
   WipeTagL32Frame1->setObjectName(QStringLiteral("WipeTagL32Frame1"));
-  // The field frames lie over the choices, in one cell.
+  // The field frames lie over the choices, in one cell. Each is paired with the button that opens
+  // it, which gets the focus back when the frame is hidden.
   auto* Overlay = new QGridLayout(Content);
   Overlay->addWidget(Choices, 0, 0);
-  for (TWipeTagFieldFrame* Frame : {static_cast<TWipeTagFieldFrame*>(WipeTagID31Frame1),
-                                    static_cast<TWipeTagFieldFrame*>(WipeTagID32Frame1),
-                                    static_cast<TWipeTagFieldFrame*>(WipeTagL32Frame1)}) {
-    Overlay->addWidget(Frame, 0, 0);
-    Frame->hide();
+  struct FrameRow {
+    TWipeTagFieldFrame* Frame;
+    QPushButton* Opener;
+  };
+  const FrameRow FrameRows[] = {
+      {WipeTagID31Frame1, CustID31Button},
+      {WipeTagID32Frame1, CustID32Button},
+      {WipeTagL32Frame1, CustL32Button},
+  };
+  for (const FrameRow& R : FrameRows) {
+    Overlay->addWidget(R.Frame, 0, 0);
+    R.Frame->hide();
+    // Created after this first hide, which is no return from an open frame.
+    new TFrameCover(Choices, R.Frame, R.Opener);
   }
   AddToolContent(Content);
 
@@ -152,11 +197,19 @@
 void TWipeTagsToolbaseForm::CustL32ButtonClick() { ShowFrame(WipeTagL32Frame1); }
 
 // OK is off while a field list covers the choices, and the frame's BackButtonClick turns it on
-// again. The frame is raised because all three share one layout cell with the choices.
+// again. TFrameCover disables the choices for as long as the frame is shown. The frame is raised
+// because all three share one layout cell with the choices.
 void TWipeTagsToolbaseForm::ShowFrame(TWipeTagFieldFrame* Frame) {
   OKButton->setEnabled(false);
+  // Only one frame may be open: "<< Back" turns OK on, so it must lead to the choices and not to
+  // another frame below.
+  for (TWipeTagFieldFrame* Other : std::initializer_list<TWipeTagFieldFrame*>{
+           WipeTagID31Frame1, WipeTagID32Frame1, WipeTagL32Frame1})
+    if (Other != Frame) Other->hide();
   Frame->raise();
   Frame->show();
+  // The button that was pressed is disabled now and has lost the focus.
+  Frame->CheckListBox->setFocus();
 }
 
 // Reads the widgets anew at each call. The three kinds are filled in even under "&All Tags";
